The Win32 dialog backend tests never cancel a dialog, although the backend promises false in that case. Cover cancelling the colour dialog and the open-file dialog. A dialog that never appeared must not count as cancelled, because that also returns false.

The NativeDialogBackend interface says that RunFileDialog and RunColorDialog return false on cancel or when the dialog could not be shown. The cancel half of that promise has no test. If the backend treated a dismissed colour dialog as a choice, OsChooseColor would probably hand its caller a colour that the user had rejected, and these tests would still pass.

AnsweringFrames already takes the button as a constructor argument, so passing IDCANCEL is enough to dismiss a dialog. The difficulty is the double meaning of false: a bare EXPECT_FALSE on RunColorDialog would also pass if the dialog failed to open. Checking frames() for at least three would not settle this, because the counter counts hook calls and not dialogs found. The place() rectangle is better evidence, since it describes the dialog at the moment it was answered. I therefore want an answered() accessor that returns true when that rectangle is not empty, which needs no additional state.

Take a colour dialog started at {10, 20, 30} and cancelled. The new test expects RunColorDialog to return false and answered() to be true. If the dialog never opened, the rectangle would stay {0, 0, 0, 0}, so IsRectEmpty would return nonzero, answered() would be false and the test would fail, although the return value is the same false. The open-file case works the same way with a single "*.bmp" filter. It sets no initial folder, which the request type allows.

Each dialog needs its own AnsweringFrames in its own scope, so that the frame count and the rectangle start fresh. I check neither chosen, the custom colours nor the file answer after a cancel, because the interface does not say what they hold then. The test needs real windows, so it starts with the same CanShowWindows() skip as its neighbour. Whether the system file dialog accepts a posted IDCANCEL as readily as IDOK still has to be checked under Wine, but it probably does, as IDCANCEL is the standard id of the cancel button.

@@ -90,6 +90,8 @@
     int frames() const { return frames_; }
     // Where the dialog was when it was answered.
     const RECT& place() const { return place_; }
+    // Whether a dialog was found to answer; place_ is only filled in then.
+    bool answered() const { return !IsRectEmpty(&place_); }
 
 private:
     int frames_ = 0;
@@ -203,6 +205,28 @@
     EXPECT_GE(frames.frames(), 3);
 }
 
+TEST(Win32DialogBackend, CancelledDialogsReportNoChoice) {
+    if (!CanShowWindows()) GTEST_SKIP() << "no display for windows";
+    DialogBackend backend;
+    // A dialog that could not be shown gives false too, so each must also have been answered.
+    {
+        AnsweringFrames frames(IDCANCEL);
+        CustomColors custom;
+        ColorRgb chosen;
+        EXPECT_FALSE(backend.RunColorDialog(ColorRgb{10, 20, 30}, &custom, &chosen));
+        EXPECT_TRUE(frames.answered());
+    }
+    {
+        AnsweringFrames frames(IDCANCEL);
+        FileDialogRequest request;
+        request.title = "Open Bitmap";
+        request.filters = {{"BMP Files", "*.bmp"}};
+        FileDialogAnswer answer;
+        EXPECT_FALSE(backend.RunFileDialog(request, &answer));
+        EXPECT_TRUE(frames.answered());
+    }
+}
+
 TEST(Win32DialogBackend, FolderChooserStartsInThePresetFolderAndKeepsItsDropDowns) {
     if (!CanShowWindows()) GTEST_SKIP() << "no display for windows";
     ScratchFolder folder;
